On the Alerts page, Ask throws away what was typed into an alert that asks for a text: the page names only the button, while Ask as a Sheet shows the text. The word in the alert's field is also always "Letter", so other texts to begin with cannot be tried.

Both ways of asking should report the text, or that there is none. The text to begin with should be a setting, "Letter" whenever the page is shown. That field should be enabled only while the alert asks for a text, and the Information field only while it does not.

The Ask button builds an alert, calls `runModal` and hands the result to `tell`, whatever kind of alert it is. `tell` only knows button results, so for an input alert it writes a line such as "The answer: default." and the typed text is lost. The sheet button already treats input alerts separately: it calls `runInputSheetModalForWindow` and writes either "The text: …" or "No text.". The same alert is therefore reported in two different ways, and the way that comes first on the page is the less useful one.

Take a person who ticks "Asks for a text", presses Ask, types "Draft" and presses the default button. Today the stage says "The answer: default.", and with the new lines it says "The text: Draft". If the person presses the alternate button instead, today's line is "The answer: alternate." and the new one is "No text.". The sheet gives "The text: Draft" and "No text." for these two cases already, so its wording is the one to keep.

`LTHUDAlert` has no application-modal counterpart of `runInputSheetModalForWindow`, so the page has to fetch the text itself after `runModal`. The alert offers `inputField()`, which is null until the first layout of an input alert, and it is meant to be asked for its answers after its run. A small helper, `textOfRun`, returns the field's text when the result is `NSAlertDefaultReturn` and nothing otherwise. That is the same rule that `runInputSheetModalForWindow` documents. The null check on the field is cheap and covers an alert that was never laid out.

I could make Ask and the sheet share even more by running the sheet through `runSheetModalForWindow` and reading the field afterwards in both cases. I don't want that, because the gallery exists to show the kit's operations, and `runInputSheetModalForWindow` is the natural call for a sheet that asks for a text. What the two buttons share instead is the reporting: a `tellText` lambda takes a `std::optional<QString>` and writes the line for either of them. Since `tell` then no longer receives an input alert, its `!m_isInput` condition has no purpose and can go.

The second gap is the text that the input alert begins with. `makeAlert` passes the literal "Letter", so the page cannot show how the alert looks with a long text or with none. The empty case is interesting in its own right, because the default button of an input alert without text beeps and does not end the run. A setting lets a person see that behaviour, whereas today they have to clear the field inside the alert first.

The obvious home for the new value would be another member beside `m_message`, but that means changing the class declaration, and I want to keep this change within the page's implementation. `SettingsPane::addText` returns the `LTHUDTextField` it creates, so the field itself can hold the value, and the buttons read it at the moment they ask. Its change callback then has nothing to do. The field and the callbacks that refer to it belong to the same settings, so the reference is as safe as the existing one to `told`.

The price is persistence. A gallery page is built anew each time it is shown, so the new field starts with "Letter" again, while the message and the information live in members and are kept. For a demonstration setting I find that acceptable. If it turns out to annoy people, moving the value into a member later is a small step.

`makeAlert` takes no argument, so the text from the field cannot reach it. An `alertToAsk` lambda in `build` therefore creates the input alert directly with `m_message` and the field's text, and falls back on `makeAlert` for every other alert. I considered calling `makeAlert` and then overwriting the text in `inputField()`, but the field does not exist before the first layout, and a later layout might put the first text back. Passing the text to `inputAlertWithMessageText` avoids that question. `makeAlert` keeps its input branch with "Letter", which is the branch that `takePictures` probably relies on, so the picture of the input alert should look as before. The word now comes from one function, `usualText`, so the setting and `makeAlert` cannot drift apart.

A field that has no effect is confusing, and the new one has no effect unless the alert asks for a text. I disable it in that case. The Information field has the mirrored problem already, since the input branch uses only the message, so it is disabled while the alert asks for a text. One lambda, `enableTexts`, sets both fields. It runs when the check box changes and once during `build`, because the settings do not call back for the value they begin with and `m_isInput` may still be true from an earlier visit.

Buttons and the “Do not ask again” check box are ignored by an input alert too, but I leave them enabled. `addChoice` returns nothing, so the choice cannot be disabled from here, and treating only the check box would look arbitrary. The new field goes directly below Information, so that the texts stay together. This also means that both fields exist before the callback that switches them. The pane gets one more row, and whether it still fits comfortably has to be checked by looking at the page.

Ordinary alerts should read exactly as they do now. With two buttons, the check box setting on and the check box left off, pressing the default button gives "The answer: default. Ask again next time." before and after. The condition in `tell` gives the same result whenever `m_isInput` is false, and that is now the only situation in which `tell` is called.

A test should run Ask with the input setting on, end it once through the default button and once through the alternate one, and expect "The text: Letter" and "No text.". It should then put another text into the setting and expect that text from both Ask and Ask as a Sheet. It is also worth checking that the Information field and the new field swap their enabled state with the check box, including when the page is shown again with that setting already on.

@@ -8,6 +8,8 @@
 #include <VXKit/controls/LTHUDButton.h>
 #include <VXKit/controls/LTHUDTextField.h>
 #include <VXKit/hud/LTHUDAlert.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,21 @@
     }
 }
 
+// The text that an input alert begins with unless the person sets another.
+QString usualText() {
+    return QStringLiteral("Letter");
+}
+
+// The text of an input alert after runModal has answered `result`: nothing where the default
+// button did not end the run, as with runInputSheetModalForWindow.
+std::optional<QString> textOfRun(const LTHUDAlert& alert, int result) {
+    const LTHUDTextField* const field = alert.inputField();
+    if (result != NSAlertDefaultReturn || !field) {
+        return std::nullopt;
+    }
+    return field->text();
+}
+
 } // namespace
 
 AlertsPage::AlertsPage()
@@ -34,14 +51,15 @@
 
 AlertsPage::~AlertsPage() = default;
 
-// Builds a new alert from the current members on each call. An input alert uses only the message.
+// Builds a new alert from the current members on each call. An input alert uses only the message,
+// and begins with the usual text; build makes its own, which begins with the text that is set.
 // Otherwise the first button is Remove, and Cancel follows with two or more buttons. A third
 // button exists with three buttons or when the check box is asked for, and then carries the check
 // box label in place of Archive. Example: m_buttons 1 with m_asksToBeSpared gives Remove and the
 // check box, but no Cancel.
 std::shared_ptr<LTHUDAlert> AlertsPage::makeAlert() const {
     if (m_isInput) {
-        return LTHUDAlert::inputAlertWithMessageText(m_message, QStringLiteral("Letter"));
+        return LTHUDAlert::inputAlertWithMessageText(m_message, usualText());
     }
     const QString other = m_asksToBeSpared ? QStringLiteral("Do not ask again") : QStringLiteral("&Archive");
     auto alert = LTHUDAlert::alertWithMessageText(m_message, QStringLiteral("&Remove"),
@@ -54,44 +72,65 @@
 }
 
 // Puts a line that reports each answer, and settings that write straight into the members
-// makeAlert reads, so a change shows at the next Ask.
+// makeAlert reads, so a change shows at the next Ask. Only the text that an input alert begins
+// with has no member: it stays in its field, which is read when the alert is made.
 void AlertsPage::build(Stage& stage, SettingsPane& settings) {
     auto& told = stage.putText(NSMakeRect(0, 0, 420, 34), QStringLiteral("Nothing was asked yet."), 13);
-    // Mentions the check box only when it was shown, that is for an alert that is not an input
-    // alert and has m_asksToBeSpared set.
+    // Reports the answer of an input alert: its text, or that there is none.
+    const auto tellText = [&told](const std::optional<QString>& text) {
+        told.setStringValue(text ? QStringLiteral("The text: %1").arg(*text) : QStringLiteral("No text."));
+    };
+    // Reports the answer of any other alert. Mentions the check box only when it was shown, that is
+    // with m_asksToBeSpared set.
     const auto tell = [this, &told](const LTHUDAlert& alert, int result) {
         QString text = QStringLiteral("The answer: %1.").arg(nameOfResult(result));
-        if (m_asksToBeSpared && !m_isInput) {
+        if (m_asksToBeSpared) {
             text += alert.dontShowAgainIsChecked() ? QStringLiteral(" Do not ask again.")
                                                    : QStringLiteral(" Ask again next time.");
         }
         told.setStringValue(text);
     };
     settings.addText(QStringLiteral("Message"), m_message, [this](const QString& text) { m_message = text; });
-    settings.addText(QStringLiteral("Information"), m_information,
-                     [this](const QString& text) { m_information = text; });
+    auto& information = settings.addText(QStringLiteral("Information"), m_information,
+                                         [this](const QString& text) { m_information = text; });
+    auto& initialText = settings.addText(QStringLiteral("Text to begin with"), usualText(), [](const QString&) {});
+    // An input alert shows no information, and only an input alert has a text to begin with.
+    const auto enableTexts = [this, &information, &initialText] {
+        information.setEnabled(!m_isInput);
+        initialText.setEnabled(m_isInput);
+    };
+    enableTexts();
     settings.addChoice(QStringLiteral("Buttons"),
                        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, m_buttons - 1,
                        [this](int index) { m_buttons = index + 1; });
     settings.addCheckBox(QStringLiteral("“Do not ask again”"), m_asksToBeSpared,
                          [this](bool isOn) { m_asksToBeSpared = isOn; });
-    settings.addCheckBox(QStringLiteral("Asks for a text"), m_isInput, [this](bool isOn) { m_isInput = isOn; });
-    settings.addButton(QStringLiteral("&Ask"), [this, tell] {
-        const auto alert = makeAlert();
+    settings.addCheckBox(QStringLiteral("Asks for a text"), m_isInput, [this, enableTexts](bool isOn) {
+        m_isInput = isOn;
+        enableTexts();
+    });
+    const auto alertToAsk = [this, &initialText] {
+        return m_isInput ? LTHUDAlert::inputAlertWithMessageText(m_message, initialText.text()) : makeAlert();
+    };
+    // runModal answers with a button for an input alert, too; its text is read from the alert.
+    settings.addButton(QStringLiteral("&Ask"), [this, tell, tellText, alertToAsk] {
+        const auto alert = alertToAsk();
         const int result = alert->runModal();
-        tell(*alert, result);
+        if (m_isInput) {
+            tellText(textOfRun(*alert, result));
+        } else {
+            tell(*alert, result);
+        }
     });
-    // Runs over the stage's window. An input sheet returns its text or nothing, and the page
-    // reports that directly instead of through tell, since there is no button result.
-    settings.addButton(QStringLiteral("Ask as a &Sheet"), [this, tell, &stage, &told] {
-        const auto alert = makeAlert();
+    // Runs over the stage's window. An input sheet returns its text or nothing by itself.
+    settings.addButton(QStringLiteral("Ask as a &Sheet"), [this, tell, tellText, alertToAsk, &stage] {
+        const auto alert = alertToAsk();
         NSWindow& window = *stage.window();
-        if (!m_isInput) {
+        if (m_isInput) {
+            tellText(alert->runInputSheetModalForWindow(window));
+        } else {
             tell(*alert, alert->runSheetModalForWindow(window));
-            return;
         }
-        const std::optional<QString> text = alert->runInputSheetModalForWindow(window);
-        told.setStringValue(text ? QStringLiteral("The text: %1").arg(*text) : QStringLiteral("No text."));
     });
 }
 
